A settings file saved as UTF-16, which some Windows editors do when told to save as "Unicode", is not understood today. Its byte order mark is taken for part of the first setting, so a file that looks right in the editor is refused. Settings files that begin with a UTF-16 byte order mark, in either byte order, should be read like the same text saved as UTF-8, with the same line numbers in messages. If such a file holds broken UTF-16, the SettingsError should name the file and the line. Files in other encodings should read as they do now.

ReadSettingsFile returns whatever ReadBoundedFile gives it, byte for byte, and nothing there looks at the encoding. The only allowance for an editor's habits is in SettingLines, which removes a leading byte order mark when the text starts with EF BB BF. That covers UTF-8 with a mark and no other encoding. A file that begins with FF FE or FE FF passes through both functions with its mark and its two-byte characters intact.

Take a file holding the setting coordinator 1:2/3, saved as little-endian UTF-16. Its first bytes are FF FE 63 00 6F 00. SettingLines compares them with EF BB BF, finds no match, and starts splitting with the mark still in place. The first key therefore begins with FF FE and has a zero byte after each letter. ParseNetmailSettings throws for an unknown setting, so this key is most likely refused as one. The person reading that message sees a correct line in the editor and gets no hint about the encoding.

A leading comment probably does not help either. A comment line has to start with #, but in such a file the first byte of line 1 is FF. In the big-endian form, every ASCII character also has its zero byte in front. I could simply refuse these files with a clearer message, which would be less code. However, the mark states the encoding without doubt, and the conversion is short and exact, so reading the file serves the user better than asking for it to be saved again.

The conversion belongs in ReadSettingsFile. SettingLine holds its key and value as string_view, so they refer to the text the caller passed in. If SettingLines converted the text itself, the views would point into a local string that is gone when the function returns. ReadSettingsFile already returns an owned std::string, so it can return converted text without any change to its signature. The inbox settings and the receiver's configuration also get their text through this function, so they gain the same support.

ParseNetmailSettings and SettingLines keep their contract of taking text that is already in single-byte units. A caller that passes raw UTF-16 straight to them gets what it gets now. I think that is right, because the encoding is a property of the file, and these two functions work on text. The UTF-8 mark stays handled in SettingLines, since callers may pass marked text to the parser directly. I only move its constant next to the two new marks, so that the three stand together.

The standard library has a converter, std::codecvt_utf8_utf16, but it is deprecated since C++17, and its errors would not tell me the line. A small loop over pairs of bytes does the job. It begins after the two-byte mark and combines each pair according to the byte order. It joins surrogate pairs into one code point and appends that code point as UTF-8. Assembling each unit from unsigned char values keeps the result independent of the host's byte order and of whether char is signed.

For the example above, the loop skips FF FE, reads 63 00 as 0x63 and 6F 00 as 0x6F, and appends the letters c and o. The returned text is exactly coordinator 1:2/3 with its newline, the same string a plain UTF-8 file gives. A character outside ASCII, such as 0xE9, becomes the two bytes C3 A9, as it would be in a UTF-8 file. A coordinator name containing it is therefore still refused, because the header allows only printable ASCII there. A carriage return is also carried over unchanged, so CRLF files need no special treatment here.

Broken input needs a definite answer. If the number of bytes is odd, the last character has only one byte. A surrogate can also stand alone, either a high one with no low one after it or a low one that comes first. Replacing such a character with U+FFFD would hide damage in a file whose values matter, so I throw SettingsError in both cases. While converting, I count newlines from line 1, so the message can name the line where the fault lies. For the bytes FF FE 0A 00 00 D8, the lone surrogate is on line 2, and a netmail.cfg with that content gives "netmail.cfg, line 2: half a UTF-16 surrogate pair" when it is opened by that bare name.

The file's name has to be added in ReadSettingsFile, because its header promises that its errors name the file. LoadNetmailSettings already joins the path and a line message with a comma, so I put that join into a small helper and use it in both places. In LoadNetmailSettings, the try block holds only the call to ParseNetmailSettings. The text is already in hand by then, so a conversion error does not get the path twice. The message it builds for a parse error is the same as before.

The size limit still applies to the bytes of the file, since ReadBoundedFile checks it before any conversion. A UTF-16 file therefore holds about half as many ASCII characters within the 64 KB. The converted text can be larger than the file, because one two-byte unit can become three bytes, but that growth is bounded and harmless. A file with only the mark becomes empty text, which sets nothing.

UTF-16 without a mark is deliberately left alone. Recognising it would mean guessing from the positions of zero bytes, and a wrong guess would change how some other file is read. A UTF-32 little-endian file also begins with FF FE, and here it is converted as if it were UTF-16. Its text then starts with a NUL, so the first key still matches no netmail setting.

Tests should write the same settings in both byte orders and expect the result that the UTF-8 text gives, including a CRLF version. A mistake on a later line should be reported with the line number it has in the UTF-8 file. An odd byte at the end, a lone high surrogate and a lone low surrogate should each throw with the path and the right line. A valid surrogate pair inside a comment should be accepted, and a file with the UTF-8 mark should come back from ReadSettingsFile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the netmail settings. The file is found among the data files and read with a size bound,
- * then split into numbered lines of a key and a trimmed value. Each line must set either the
- * coordinator's address or its name, and each of these only once. Any problem throws SettingsError
- * naming the line, and then the file as well; a read that yields no text gives the default
- * settings.
+ * turned into UTF-8 when its byte order mark says UTF-16, then split into numbered lines of a key
+ * and a trimmed value. Each line must set either the coordinator's address or its name, and each
+ * of these only once. Any problem throws SettingsError naming the line, and then the file as well;
+ * a read that yields no text gives the default settings.
  */
 #include "netmail/settings.h"
 
@@ -14,13 +14,83 @@
 
 namespace {
 
+// Counted in the file's own bytes, before a UTF-16 file is turned into UTF-8.
 constexpr std::size_t kMostSettingsSize = 64 * 1024;
+
+// The byte order marks an editor may put first in a file, telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto lead = [&](char32_t mark, int shift) {
+    text += static_cast<char>(mark | (point >> shift));
+  };
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    lead(0xC0, 6);
+  } else if (point < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The UTF-16 text in `bytes`, which start with its mark, as UTF-8 without the mark. Throws
+// SettingsError ("line N: ...") where the bytes are not valid UTF-16.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  int line = 1;
+  const auto fail = [&](const std::string& what) {
+    throw SettingsError("line " + std::to_string(line) + ": " + what);
+  };
+  const auto unit = [&](std::size_t offset) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = kUtf16BigEndianMark.size(); at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) fail("the UTF-16 text ends in half a character");
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A character above 0xFFFF takes two units, the high surrogate first.
+      const bool high = point <= 0xDBFF && bytes.size() - at >= 4;
+      const char32_t low = high ? unit(at + 2) : 0u;
+      if (low < 0xDC00 || low > 0xDFFF) fail("half a UTF-16 surrogate pair");
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// `error`, which names a line, with the file named before it.
+SettingsError InFile(const std::string& path, const SettingsError& error) {
+  return SettingsError(path + ", " + error.what());
 }
 
 }  // namespace
@@ -38,8 +108,7 @@
 std::vector<SettingLine> SettingLines(std::string_view text) {
   std::vector<SettingLine> settings;
   // An editor saving UTF-8 may put a byte order mark first: it is no part of line 1.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   while (!text.empty()) {
     // Every line counts, blank and comment lines too, so a reported number is the file's own line
@@ -94,11 +163,18 @@
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
+  std::optional<std::string> text;
   try {
-    return ReadBoundedFile(path, kMostSettingsSize);
+    text = ReadBoundedFile(path, kMostSettingsSize);
   } catch (const BoundedReadError& error) {
     // Rewrapped so that callers of the settings code catch only SettingsError.
     throw SettingsError(error.what());
+  }
+  if (!text || !HasUtf16Mark(*text)) return text;
+  try {
+    return Utf8FromUtf16(*text);
+  } catch (const SettingsError& error) {
+    throw InFile(path, error);
   }
 }
 
@@ -109,7 +185,7 @@
   try {
     return ParseNetmailSettings(*text);
   } catch (const SettingsError& error) {
-    throw SettingsError(path + ", " + error.what());
+    throw InFile(path, error);
   }
 }
 
